The Tab tests check where the focus lands, but not what it passes over. A round counts as finished when the focus is back at its start, so it passes even if Tab never moves, or skips a field or a sub-listing arrow. Make every round, by Tab and by Shift+Tab, fail if it misses a shown field that takes typing or a shown arrow, or if the two directions disagree on their order. Walk the full round after coming back from a sub-listing, confirm the port filter's range fields are shown, and cover opening and leaving sub-listings by keyboard alone.

The heart of this fixture is `WalkRound`. It remembers the focused widget, presses Tab or Shift+Tab, and checks each stop: inside `ring`, visible, enabled, and neither a `QPlainTextEdit` nor a `QScrollArea`. It ends as soon as the focus equals `start`. All of these checks concern the widgets that do receive the focus, and none concerns the widgets that should have received it.

The weakest case is a Tab that does nothing. With the focus on field A, the first press leaves it on A, `f == start` holds while `stops` is still 1, and the loop breaks. Every assertion has passed, because A is inside the ring, visible and enabled. A panel whose Tab key is dead would therefore satisfy the walk in both directions.

A skipped field escapes in the same way. Suppose a listing shows fields A, B and C, and Tab goes from A to C and back to A. The present loop sees C, then A, and ends without complaint. For a user working by keyboard B is unreachable, which is exactly the kind of fault a test of Tab order should find.

I therefore let `WalkRound` record its stops, leaving out the start, and compare them afterwards with what the ring shows. In the dead-key example the record is empty while B and C are expected, so two expectations fail. In the skipping example the record holds only C, and the failure message names B. The limit of 100 keeps its meaning: the hundredth stop that is not the start still fails.

The expected set has to be narrow enough to be certain. I take the line edits that are visible, enabled and not read-only, which is the condition `FirstField` already uses to decide what takes typing. To these I add the arrow buttons of the rows that open sub-listings, since a keyboard user has no other way into those listings. Checkboxes and other controls stay outside the set, because I cannot state for each of them that Tab ought to stop there.

Editable lists need some care. The line edit inside an editable `QComboBox` hands its focus to the combo box, so `QApplication::focusWidget()` reports the combo box and never the inner edit. Looking for the inner edit among the stops would fail for no good reason. I follow `focusProxy()` until there is none left and expect that widget instead, which covers spin boxes as well.

For the property panel I collect the expected widgets from the entries of the listing now shown, which is the open sub-listing if there is one and the main listing otherwise. Searching the whole panel would be shorter, but it would rest on the main listing's box being hidden while a sub-listing is open, and I have not checked that. On the Interface page there is no listing, so the ring itself is searched, and `isVisible()` leaves out the settings pages of the other port kinds.

Direction matters too. Two rounds can each meet every field and still run in unrelated orders, which would make Shift+Tab useless for correcting a slip. I compare the expected stops of the Tab round with those of the Shift+Tab round read backwards. From A with B and C, Tab gives B, C and Shift+Tab gives C, B, which matches; C, B in both directions does not. Only the expected stops are compared, because the other widgets, such as port boxes, may follow rules of their own.

`Openers` returns one arrow per sub-listing, because it drops every further row that opens a listing already seen. That suits tests that open each listing once, but a Tab round must reach every arrow. I move the part that recognises an opening row into a helper for a single row, which both uses share. `Openers` keeps its result: the same conditions on button, sub-listing, visibility and enabled state, followed by the same `seen` filter.

The test for coming back from a sub-listing presses a single Tab at the end and checks only that the focus is still inside the panel. Its own comment promises that Tab goes on round, and one key cannot show that. A full walk in both directions replaces it, and the first step of that walk contains the old check. This relies on the arrow being a Tab stop. It probably is, since it is a `TRibbonButton` like the back button, which the existing rounds already reach.

Nothing yet opens a sub-listing by Tab and Return from a field. I add a test that tabs from the first field to each arrow, presses Return, visits inner sub-listings in the same way, tabs to the back button and presses Return again. It expects the listing it came from and the focus on the arrow that was used. At the end the instrument must still exist, stand where it stood, be the only one selected and have no copy beside it.

That test and the existing back test both need to tab until a given widget has the focus. One helper serves both and also checks that every stop on the way lies inside the panel. The back test keeps its own limit of 60 presses, so this check is not loosened. The new test uses the round's limit of 100, because a main listing may hold more stops than a sub-listing.

On the Interface page the comment says that with the filter on, the range rows are stops too, yet nothing confirms that the click turned the filter on. If it had not, the range fields would be hidden, left out of the expected set, and the round would pass without testing them. I therefore check that the filter box is ticked and that `EditA` and `EditB` take typing before the walk begins. The walk then requires both of them.

Failure messages need more than a class name now, because a missed field is often one of many unnamed line edits. `FocusName` becomes a thin wrapper around a function that describes any widget, and the description gains the widget's position in its window. I leave a field's text out of it, since one of the port fields holds a password. The cost of all this is mainly more key presses in the back test and in the new one, which seems fair for checks that can now fail when Tab skips something.

@@ -3,8 +3,9 @@
 // their back button, the background's listing) and the Interface page (the
 // port list and each kind's settings). They come round to where they
 // started, stop only where keys do something (never on a description
-// text), and never reach a ribbon button or the sheet: a Return afterwards
-// removes, moves or copies nothing.
+// text), pass over no field that takes typing and no arrow of a
+// sub-listing, and never reach a ribbon button or the sheet: a Return
+// afterwards removes, moves or copies nothing.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editing/uEESubRows.h"
 #include "editing/uEditPanel.h"
@@ -29,12 +34,39 @@
 namespace qx::test {
 namespace {
 
-QString FocusName() {
-  QWidget* f = QApplication::focusWidget();
-  if (!f) return "no focus";
-  QString name = QString(f->metaObject()->className()) + " " + f->objectName();
-  if (auto* b = qobject_cast<TRibbonButton*>(f)) name += " \"" + b->Caption() + "\"";
-  return name;
+// A round with this many stops never ends.
+constexpr size_t kMostStops = 100;
+
+// The widget for a failure's message: most fields have no name of their own,
+// so its place in the window is told too.
+QString NameOf(QWidget* w) {
+  if (!w) return "no focus";
+  QString name = QString(w->metaObject()->className()) + " " + w->objectName();
+  if (auto* b = qobject_cast<TRibbonButton*>(w)) name += " \"" + b->Caption() + "\"";
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return name + QString(" at %1, %2").arg(at.x()).arg(at.y());
+}
+
+QString FocusName() { return NameOf(QApplication::focusWidget()); }
+
+bool TakesTyping(const QLineEdit* edit) {
+  return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The arrow of a row and the sub-listing it opens; none for a row that
+// opens nothing, is hidden or is disabled.
+std::pair<TRibbonButton*, TEESubListing*> OpenerOf(TEEEintrag* e) {
+  TRibbonButton* button = nullptr;
+  TEESubListing* sub = nullptr;
+  if (auto* s = dynamic_cast<TEEESubLister*>(e)) {
+    button = s->Button;
+    sub = s->SubListing;
+  } else if (auto* c = dynamic_cast<TEEEEingColSub*>(e)) {
+    button = c->Button;
+    sub = c->SubListing;
+  }
+  if (!button || !sub || !e->isVisible() || !e->isEnabled()) return {};
+  return {button, sub};
 }
 
 // The sub-listing openers of a listing, one per sub-listing they open.
@@ -42,17 +74,41 @@
   std::vector<std::pair<TRibbonButton*, TEESubListing*>> out;
   std::set<const TEESubListing*> seen;
   for (TEEEintrag* e : l->Entries) {
-    TRibbonButton* button = nullptr;
-    TEESubListing* sub = nullptr;
-    if (auto* s = dynamic_cast<TEEESubLister*>(e)) {
-      button = s->Button;
-      sub = s->SubListing;
-    } else if (auto* c = dynamic_cast<TEEEEingColSub*>(e)) {
-      button = c->Button;
-      sub = c->SubListing;
-    }
-    if (button && sub && e->isVisible() && e->isEnabled() && seen.insert(sub).second)
-      out.emplace_back(button, sub);
+    const auto [button, sub] = OpenerOf(e);
+    if (button && seen.insert(sub).second) out.emplace_back(button, sub);
+  }
+  return out;
+}
+
+// The listing the panel shows: the open sub-listing, else the main one.
+TEEListing* ShownListing() {
+  if (TEEListing* sub = TPropertyEditor::CurrentSubListing()) return sub;
+  return TPropertyEditor::CurrentListing();
+}
+
+// What a round through ring may not pass over: the fields that take typing
+// and, in the property panel, the arrows of the listing shown.
+std::set<QWidget*> NeededStops(const QWidget* ring) {
+  std::set<QWidget*> out;
+  const auto addFields = [&out](const QWidget* w) {
+    for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
+      if (!TakesTyping(edit)) continue;
+      // An editable list has the focus in place of the field inside it.
+      QWidget* stop = edit;
+      while (stop->focusProxy()) stop = stop->focusProxy();
+      out.insert(stop);
+    }
+  };
+  if (ring != TPropertyEditor::Panel()) {
+    addFields(ring);
+    return out;
+  }
+  const TEEListing* l = ShownListing();
+  if (!l) return out;
+  for (TEEEintrag* e : l->Entries) {
+    addFields(e);
+    TRibbonButton* arrow = OpenerOf(e).first;
+    if (arrow && arrow->isVisible() && arrow->isEnabled()) out.insert(arrow);
   }
   return out;
 }
@@ -60,34 +116,68 @@
 class TabKeepsToItsPanel : public XAppFixture {
  protected:
   // Tab (or Shift+Tab) until the focus is back where it started: every stop
-  // lies inside ring, is shown and enabled, and takes keys.
-  void WalkRound(QWidget* ring, bool forward) {
+  // lies inside ring, is shown and enabled, and takes keys. The stops on the
+  // way, without the start, are left in stops.
+  void WalkRound(QWidget* ring, bool forward, std::vector<QWidget*>& stops) {
     SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    stops.clear();
     QWidget* start = QApplication::focusWidget();
     ASSERT_TRUE(start && ring->isAncestorOf(start)) << FocusName().toStdString();
-    for (int stops = 1;; ++stops) {
+    for (;;) {
       Key(XK_Tab, forward ? ModNone : ModShift);
       QWidget* f = QApplication::focusWidget();
       ASSERT_TRUE(f && ring->isAncestorOf(f))
-          << "Tab " << stops << " left for " << FocusName().toStdString();
+          << "Tab " << stops.size() + 1 << " left for " << FocusName().toStdString();
       EXPECT_TRUE(f->isVisible() && f->isEnabled()) << FocusName().toStdString();
       EXPECT_FALSE(qobject_cast<QPlainTextEdit*>(f) || qobject_cast<QScrollArea*>(f))
           << "a stop where keys go nowhere: " << FocusName().toStdString();
       if (f == start) break;
-      ASSERT_LT(stops, 100) << "never came round";
-    }
-  }
+      stops.push_back(f);
+      ASSERT_LT(stops.size(), kMostStops) << "never came round";
+    }
+  }
+  // The needed ones among the stops of a round, in its order; none of them
+  // may be missing.
+  static std::vector<QWidget*> NeededAmong(const std::vector<QWidget*>& stops,
+                                           const std::set<QWidget*>& needed, const char* keys) {
+    std::vector<QWidget*> met;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(met),
+                 [&needed](QWidget* w) { return needed.count(w) > 0; });
+    for (QWidget* w : needed)
+      EXPECT_TRUE(std::find(met.begin(), met.end(), w) != met.end())
+          << keys << " passes over " << NameOf(w).toStdString();
+    return met;
+  }
+  // Round by Tab, then by Shift+Tab: both meet every needed stop, the second
+  // in the opposite order.
   void WalkBothWays(QWidget* ring) {
-    ASSERT_NO_FATAL_FAILURE(WalkRound(ring, true));
-    ASSERT_NO_FATAL_FAILURE(WalkRound(ring, false));
-  }
-  // The first field of the listing shown that takes typing.
-  static QLineEdit* FirstField() {
-    TEEListing* l = TPropertyEditor::CurrentListing();
+    QWidget* const start = QApplication::focusWidget();
+    std::vector<QWidget*> forward;
+    std::vector<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(ring, true, forward));
+    ASSERT_NO_FATAL_FAILURE(WalkRound(ring, false, backward));
+    std::set<QWidget*> needed = NeededStops(ring);
+    needed.erase(start);  // both rounds ended there
+    forward = NeededAmong(forward, needed, "Tab");
+    backward = NeededAmong(backward, needed, "Shift+Tab");
+    EXPECT_TRUE(
+        std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()))
+        << "Shift+Tab does not go back the way Tab came";
+  }
+  // Tab until target has the focus, inside the panel all the way.
+  void TabTo(QWidget* target, size_t most = kMostStops) {
+    for (size_t i = 0; QApplication::focusWidget() != target; ++i) {
+      ASSERT_LT(i, most) << "Tab never reached " << NameOf(target).toStdString();
+      Key(XK_Tab);
+      ASSERT_TRUE(Panel()->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+    }
+  }
+  // The first field of the listing that takes typing.
+  static QLineEdit* FirstField(const TEEListing* l) {
     if (!l) return nullptr;
     for (TEEEintrag* e : l->Entries)
       for (QLineEdit* edit : e->findChildren<QLineEdit*>())
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) return edit;
+        if (TakesTyping(edit)) return edit;
     return nullptr;
   }
   // Return, then the instrument is where it was, still the one selected,
@@ -134,7 +224,7 @@
     SCOPED_TRACE(cls.SetName);
     TQXElement* e = Place(cls);
     if (!e) continue;
-    QLineEdit* field = FirstField();
+    QLineEdit* field = FirstField(TPropertyEditor::CurrentListing());
     ASSERT_TRUE(field) << "no field to type into";
     Click(field);
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -197,19 +287,12 @@
       ASSERT_NO_FATAL_FAILURE(openAndBack(inner, innerSub));
       ASSERT_EQ(TPropertyEditor::CurrentSubListing(), sub);
     }
-    QLineEdit* field = nullptr;
-    for (TEEEintrag* e : sub->Entries)
-      for (QLineEdit* edit : e->findChildren<QLineEdit*>())
-        if (!field && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) field = edit;
-    if (field) {
+    if (QLineEdit* field = FirstField(sub)) {
       Click(field);
       Key(XK_End);
     }
     if (++back % 2) {
-      for (int i = 0; QApplication::focusWidget() != TPropertyEditor::BackButton(); ++i) {
-        ASSERT_LT(i, 60) << "Tab never reached the back button";
-        Key(XK_Tab);
-      }
+      ASSERT_NO_FATAL_FAILURE(TabTo(TPropertyEditor::BackButton(), 60));
       Key(XK_Return);
     } else {
       Click(TPropertyEditor::BackButton());
@@ -233,12 +316,57 @@
       Settle();
       ASSERT_TRUE(kept) << "removed";
       EXPECT_EQ(e->pos(), at) << "moved";
-      Key(XK_Tab);
-      EXPECT_TRUE(Panel()->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+      ASSERT_NO_FATAL_FAILURE(WalkBothWays(Panel()));
     }
     Remove(e);
   }
   EXPECT_GE(back, 8);
+}
+
+// Without the mouse: Tab to an arrow, Return opens its sub-listing, Tab to
+// the back button, Return goes back to the arrow. The instrument stays where
+// it was, still the one selected, and is not copied.
+TEST_F(TabKeepsToItsPanel, SubListingsByKeysAlone) {
+  ShowEditPage();
+  int opened = 0;
+  std::function<void(TRibbonButton*, TEESubListing*)> thereAndBack = [&](TRibbonButton* arrow,
+                                                                         TEESubListing* sub) {
+    TEESubListing* const from = TPropertyEditor::CurrentSubListing();
+    ASSERT_NO_FATAL_FAILURE(TabTo(arrow));
+    Key(XK_Return);
+    Settle();
+    ASSERT_EQ(TPropertyEditor::CurrentSubListing(), sub);
+    ++opened;
+    for (const auto& [inner, innerSub] : Openers(sub)) {
+      ASSERT_NO_FATAL_FAILURE(thereAndBack(inner, innerSub));
+    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(TPropertyEditor::BackButton()));
+    Key(XK_Return);
+    Settle();
+    ASSERT_EQ(TPropertyEditor::CurrentSubListing(), from);
+    EXPECT_EQ(QApplication::focusWidget(), arrow) << FocusName().toStdString();
+  };
+  for (const TElementClass& cls : TQXElement::Classes()) {
+    SCOPED_TRACE(cls.SetName);
+    TQXElement* e = Place(cls);
+    if (!e) continue;
+    const QPointer<TQXElement> kept(e);
+    const QPoint at = e->pos();
+    const size_t count = CurrentSheet->ElementList.size();
+    TEEListing* main = TPropertyEditor::CurrentListing();
+    QLineEdit* field = FirstField(main);
+    ASSERT_TRUE(field) << "no field to start from";
+    Click(field);
+    for (const auto& [arrow, sub] : Openers(main)) {
+      ASSERT_NO_FATAL_FAILURE(thereAndBack(arrow, sub));
+    }
+    ASSERT_TRUE(kept) << "removed";
+    EXPECT_EQ(CurrentSheet->ElementList.size(), count) << "copied";
+    EXPECT_EQ(e->pos(), at) << "moved";
+    EXPECT_EQ(TEditPanel::SelectionCount(), 1);
+    Remove(e);
+  }
+  EXPECT_GE(opened, 8);
 }
 
 // The background's listing, opened while an instrument is still selected:
@@ -283,10 +411,14 @@
     ASSERT_EQ(TPortBox::SelectedBox, box);
     const size_t ports = TPortBox::PortBoxList.size();
     Key(XK_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), page->Pages[static_cast<size_t>(box->Kind - 1)].Enabled)
-        << FocusName().toStdString();
+    const TInterfaceSheet::TSettingsPage& settings =
+        page->Pages[static_cast<size_t>(box->Kind - 1)];
+    EXPECT_EQ(QApplication::focusWidget(), settings.Enabled) << FocusName().toStdString();
     // With the channel filter on, its range rows are stops too.
-    Click(page->Pages[static_cast<size_t>(box->Kind - 1)].Filter, QPoint(8, 10));
+    Click(settings.Filter, QPoint(8, 10));
+    EXPECT_TRUE(settings.Filter->isChecked());
+    for (QLineEdit* edit : {settings.EditA, settings.EditB})
+      EXPECT_TRUE(TakesTyping(edit)) << "no range to type: " << NameOf(edit).toStdString();
     ASSERT_NO_FATAL_FAILURE(WalkBothWays(page));
     Key(XK_Return);
     Settle();
